The benchmark figures for the output frame, the fade ticks, the cue list and the show files are means over whole runs. An operator at the console notices the one slow step, and a mean hides it. The tick that ends a fade disappears among the ticks before it, the press on Go is not measured, and filling and sorting the cue list share one number. Each of these benchmarks should also report typical, near-worst and worst times per kind of step, and how many steps outlast a 1/60 s tick. Benchmark names, arguments and existing counters stay.

The benchmarks here time things an operator waits for: a frame sent to the interface, a tick of a running fade, a sorted cue list, a saved or loaded show. Each one hands its whole loop to the library's timer, and what comes out is the elapsed time divided by the number of iterations. That is the right figure for comparing throughput, but it is a weak one for a live console, where a single stall in the middle of a fade is what people see.

The fade benchmarks show the problem most clearly. Their loops call `Timer1_Action` once per iteration, and when `Timer1` is no longer active they pause the timing, set the fade time to "2" again and call `doGo`. The tick that ends the fade therefore falls inside the timed part with all the others. It probably does more than a tick on the way, because it has to finish the cue, yet nothing in the result tells it apart.

A worked example makes the size of the effect plain. The tick counter runs at 60 per second, so a two-second fade takes about 120 ticks. Suppose 119 of them take 20 µs and the last takes 2 ms. The present loop reports (2380 + 2000) / 120, which is 36.5 µs, a time that no tick actually had. With the kinds kept apart, the ordinary ticks give a median of 20 µs and the last tick gives 2 ms.

The same example shows why a plain percentile over all ticks is not enough. The 99th percentile of 120 values by nearest rank is the 119th, which is still 20 µs. One last tick in 120 is less than one percent, so it would slip past that figure and show up only as the maximum, where it cannot be told from a scheduling hiccup. So I sort each tick by whether `Timer1` is still active after it, the test the loops already use to decide on a restart.

`doGo` is the other gap. It runs once before the loop and again inside the paused section, so its cost is never reported, although it is the moment when the operator presses the button. My own clock readings do not depend on `PauseTiming`, so I can time that call where it stands without moving it into the benchmark's mean.

For the mechanics I want a small class, `StepTimes`, that keeps every time of one kind of step and turns them into counters after the loop: median, 99th percentile, worst, and the share of steps longer than one tick. The values are in seconds, and the console reporter prints counters with an SI suffix, so they remain readable. The share is a fraction between 0 and 1 and not a count, because a count would grow with however many iterations the library happens to choose.

The tempting alternative is manual timing, with each measured step handed to the library as the iteration time. That would also keep the pause and resume calls out of the figures. However, it changes what the main column means, and it changes the reported names, since the library adds a suffix for the timing mode. Anyone comparing against saved results would lose the match. I prefer to leave the registrations alone and put the new figures beside the old ones.

The price is that two steady clock readings and one append per measured step now fall inside the timed loop. That is probably some tens of nanoseconds, small against an `updateLevels` call or a fade tick. It would not be small against a single MIDI message, which is one reason to confine this to the steps an operator waits for. To keep the append cheap, `StepTimes` reserves room for `max_iterations` plus one entries at the start; the extra one is for the press on Go before the loop.

The two fade benchmarks share one sequence of steps and differ only in that one shows and paints the window, labels the faders and resets the crossfader before a restart, so a second class, `FadeSteps`, holds the sequence for both: set the fade time, press Go, advance `clockNow`, run the timer's handler, and file the time. The shown variant gives it the existing `paint` lambda, which runs inside each measured step as it already does after each tick. One detail changes there: the first press on Go is now followed by a paint of its own. Today the repaint it causes falls into the first timed tick, so this makes the first tick comparable with the rest.

In the shown variant the crossfader is set to 255 before every restart. I keep that line in the paused section, ahead of the press, so the order of events within a restart stays as it is. The non-painting variant has no such line today, and I do not add one, because that would alter what it measures.

The cue list benchmark has a similar mixture. Filling the rows, with 24 level cells each, and calling `Sort` are reported together, so a slower comparison could be hidden by a faster `SetCell`. Timing the two parts separately answers that, while the combined figure remains as the benchmark's own time. Saving and loading a show are single steps already, so there the gain is the spread and the comparison with a tick.

The output frame is the case where the worst value matters by itself. Take the run of 150 frames with 512 addresses, and suppose 149 frames take 0.1 ms and one takes 20 ms. The mean is about 0.23 ms, which looks harmless. The new counters give a median of 0.1 ms, a 99th percentile of 0.1 ms (rank 149 of 150), a worst of 20 ms, and a share over one tick of 1/150, about 0.0067. Only the `updateLevels` call is inside the measured step, so the untimed wait for the line does not leak in. The closed-port variant runs through the same function and gets the same counters.

Small runs need some care. The library probes with very few iterations, and a fade may not end within them, so a kind of step with no entries must add no counters and must not index an empty vector. With a single entry the rank works out as (50 + 99) / 100, which is 1 in integer arithmetic, so the median, the 99th percentile and the worst are all that entry. With 100 percent the rank equals the number of entries, so the worst is always the last of the sorted times and never past the end.

There is no separate test for a benchmark program, so the checks I would make are on its output. Every existing benchmark name and `writes_per_frame` should still appear. In each group the median must not exceed the 99th percentile, nor that the worst, and the share must lie between 0 and 1. For the cue list, the fill and sort medians should add up to roughly the benchmark's own time. If they do not, a step is being measured in the wrong place.

@@ -1,6 +1,7 @@
 // Output frame, fade tick and cue list figures. The console writes to a
 // pseudo-terminal whose other side a thread drains, so the figures hold the
-// port's own queue and the write call (the kernel's copy included).
+// port's own queue and the write call (the kernel's copy included). Beside
+// the mean of a run, counters tell how long its single steps took.
 #include "console/menubar.h"
 #include "console/win_main.h"
 #include "cuelist/win_cuelist.h"
@@ -20,6 +21,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <ratio>
+#include <string>
+#include <utility>
 #include <vector>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,6 +37,98 @@
 namespace {
 
 int clockNow = 1000;
+
+using StepClock = std::chrono::steady_clock;
+
+// One tick (1/60 s): a step that takes longer holds up a running fade.
+constexpr auto kTick =
+    std::chrono::duration_cast<StepClock::duration>(std::chrono::duration<std::int64_t, std::ratio<1, 60>>(1));
+
+// How long `step` takes, by the wall clock.
+template <class Step>
+StepClock::duration timeOf(const Step& step)
+{
+    const auto begin = StepClock::now();
+    step();
+    return StepClock::now() - begin;
+}
+
+// The single times of one kind of step: at most one per iteration, and one
+// before the loop. The report adds counters to the run: the median, the 99th
+// percentile and the longest time, in seconds, and the share of the steps
+// that took longer than a tick.
+class StepTimes {
+public:
+    StepTimes(const char* name, const benchmark::State& state) : name_(name)
+    {
+        // All the room at once: the list does not grow inside the timed loop.
+        times_.reserve(static_cast<std::size_t>(state.max_iterations) + 1);
+    }
+    void add(StepClock::duration time) { times_.push_back(time); }
+    void report(benchmark::State& state)
+    {
+        if (times_.empty()) return; // a short run may hold no step of this kind
+        std::sort(times_.begin(), times_.end());
+        const auto over = times_.end() - std::upper_bound(times_.begin(), times_.end(), kTick);
+        state.counters[name_ + "_median"] = percentile(50);
+        state.counters[name_ + "_p99"] = percentile(99);
+        state.counters[name_ + "_worst"] = percentile(100);
+        state.counters[name_ + "_over_tick"] = static_cast<double>(over) / static_cast<double>(times_.size());
+    }
+
+private:
+    // By nearest rank in the sorted times, in seconds.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (times_.size() * percent + 99) / 100; // counted from 1
+        return std::chrono::duration<double>(times_[rank - 1]).count();
+    }
+    std::string name_;
+    std::vector<StepClock::duration> times_;
+};
+
+// The steps of two-second fades, which move the crossfader on every tick: the
+// press on Go, the ticks on the way, and the tick that ends the fade. `paint`,
+// if given, follows every step and counts as part of it.
+class FadeSteps {
+public:
+    FadeSteps(WinMain* window, const benchmark::State& state, std::function<void()> paint = {})
+        : window_(window), paint_(std::move(paint)), go_("go", state), tick_("tick", state),
+          lastTick_("last_tick", state)
+    {
+    }
+    void go()
+    {
+        window_->lblFadeTime->setText(QStringLiteral("2"));
+        go_.add(timeOf([this] {
+            window_->doGo();
+            if (paint_) paint_();
+        }));
+    }
+    // False when the fade has ended with this tick.
+    bool tick()
+    {
+        ++clockNow;
+        const auto time = timeOf([this] {
+            window_->Timer1_Action();
+            if (paint_) paint_();
+        });
+        const bool running = window_->Timer1->isActive();
+        (running ? tick_ : lastTick_).add(time);
+        return running;
+    }
+    void report(benchmark::State& state)
+    {
+        for (StepTimes* times : {&go_, &tick_, &lastTick_}) times->report(state);
+    }
+
+private:
+    WinMain* window_;
+    std::function<void()> paint_;
+    StepTimes go_;
+    StepTimes tick_;
+    StepTimes lastTick_;
+};
 
 void patchAddresses(int top)
 {
@@ -75,10 +173,11 @@
     const long first = framesReceived.load();
     long expected = first;
     int level = 0;
+    StepTimes frames("frame", state);
     for (auto _ : state) {
         Module1::chanLevel[1] = level;
         level = (level + 1) % 101;
-        Module1::updateLevels();
+        frames.add(timeOf([] { Module1::updateLevels(); }));
         if (open) {
             state.PauseTiming();
             if (!waitForFrames(++expected)) state.SkipWithError("a frame did not reach the line");
@@ -89,6 +188,7 @@
     if (open)
         state.counters["writes_per_frame"] =
             static_cast<double>(framesReceived.load() - first) / static_cast<double>(state.iterations());
+    frames.report(state);
     port->SetSpeedSetting(speed);
 }
 // Wall time: the process clock would also count the thread that reads the
@@ -111,19 +211,16 @@
     patchAddresses(24);
     WinMain* w = WinMain::instance();
     for (int i = 1; i <= 24; ++i) Module1::blindLevel[i] = 100;
-    // A two-second fade moves the crossfader on every tick.
-    w->lblFadeTime->setText(QStringLiteral("2"));
-    w->doGo();
+    FadeSteps fade(w, state);
+    fade.go();
     for (auto _ : state) {
-        ++clockNow;
-        w->Timer1_Action();
-        if (!w->Timer1->isActive()) {
+        if (!fade.tick()) {
             state.PauseTiming();
-            w->lblFadeTime->setText(QStringLiteral("2"));
-            w->doGo();
+            fade.go();
             state.ResumeTiming();
         }
     }
+    fade.report(state);
     w->Timer1->stop();
 }
 BENCHMARK(BM_FadeTick);
@@ -140,8 +237,6 @@
     w->show();
     w->drawLabels();
     QCoreApplication::processEvents();
-    w->lblFadeTime->setText(QStringLiteral("2"));
-    w->doGo();
     // Qt paints a window on its update request, which it delivers a few
     // milliseconds after the first change; here it is sent at once.
     const auto paint = [w] {
@@ -149,19 +244,17 @@
         QEvent request(QEvent::UpdateRequest);
         QCoreApplication::sendEvent(w, &request);
     };
+    FadeSteps fade(w, state, paint);
+    fade.go();
     for (auto _ : state) {
-        ++clockNow;
-        w->Timer1_Action();
-        paint();
-        if (!w->Timer1->isActive()) {
+        if (!fade.tick()) {
             state.PauseTiming();
             w->slXfader->setValue(255);
-            w->lblFadeTime->setText(QStringLiteral("2"));
-            w->doGo();
-            paint();
+            fade.go();
             state.ResumeTiming();
         }
     }
+    fade.report(state);
     w->Timer1->stop();
     w->hide();
     for (auto& l : Module1::faderLabel) l.clear();
@@ -215,19 +308,25 @@
 {
     fw::ListBox* list = WinCueList::instance()->ListBox1;
     const int rows = static_cast<int>(state.range(0));
+    StepTimes fills("fill", state);
+    StepTimes sorts("sort", state);
     for (auto _ : state) {
-        list->DeleteAllRows();
-        for (int r = 0; r < rows; ++r) {
-            // Numbers out of order, so the sort has work to do.
-            list->AddRow(QString::number((r * 7919) % rows + 1));
-            const int row = list->LastIndex();
-            list->SetCell(row, 1, QStringLiteral("Cue"));
-            list->SetCell(row, 2, QStringLiteral("3"));
-            for (int c = 4; c < 28; ++c) list->SetCell(row, c, QStringLiteral("50"));
-        }
-        list->Sort();
+        fills.add(timeOf([&] {
+            list->DeleteAllRows();
+            for (int r = 0; r < rows; ++r) {
+                // Numbers out of order, so the sort has work to do.
+                list->AddRow(QString::number((r * 7919) % rows + 1));
+                const int row = list->LastIndex();
+                list->SetCell(row, 1, QStringLiteral("Cue"));
+                list->SetCell(row, 2, QStringLiteral("3"));
+                for (int c = 4; c < 28; ++c) list->SetCell(row, c, QStringLiteral("50"));
+            }
+        }));
+        sorts.add(timeOf([&] { list->Sort(); }));
         benchmark::DoNotOptimize(list->Cell(0, 0));
     }
+    fills.report(state);
+    sorts.report(state);
 }
 BENCHMARK(BM_FillAndSortCueList)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -249,7 +348,9 @@
 void BM_WriteShow(benchmark::State& state)
 {
     fillCueList(static_cast<int>(state.range(0)));
-    for (auto _ : state) Module1::writeShow(showPath());
+    StepTimes saves("save", state);
+    for (auto _ : state) saves.add(timeOf([] { Module1::writeShow(showPath()); }));
+    saves.report(state);
 }
 BENCHMARK(BM_WriteShow)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -257,7 +358,9 @@
 {
     fillCueList(static_cast<int>(state.range(0)));
     Module1::writeShow(showPath());
-    for (auto _ : state) Module1::readShow(showPath());
+    StepTimes loads("load", state);
+    for (auto _ : state) loads.add(timeOf([] { Module1::readShow(showPath()); }));
+    loads.report(state);
     QFile::remove(showPath());
 }
 BENCHMARK(BM_ReadShow)->Arg(10000)->Unit(benchmark::kMillisecond);
